Some authoring mistakes in service markers load cleanly and then quietly go wrong. A UIAnimtionMarker whose 主体 is misspelled or left out plays nothing, a blank 动画名称 or BorderMarker AnimName names no animation, and a negative 背景音索引 can never select music. The author only sees an effect that does not appear, with no hint about which marker is wrong.

Report these mistakes as content errors when the sequence is loaded, under the field's content name, and list the accepted subjects for a wrong 主体. Sequences containing such markers will then stop loading cleanly. Valid markers must load and play as they do today.

The registration ties each marker kind to its content name, but among the kinds concerned here only BGMMarker has a validator, and that validator looks at 过渡时间 alone. UIAnimtionMarker and BorderMarker are registered with their fields and nothing else. Whatever strings the author writes for them are therefore accepted, as long as they are strings.

For UIAnimtionMarker that is too generous. Its Excute passes 主体 and 动画名称 straight to UIManager::动画Play, and that function's contract says that a subject outside its table does nothing. The table is a closed set of nine words, so a misspelled subject is wrong in every scene and in every phase. No run-time state can make it right.

Take a marker with 主体 set to "躲避" and 动画名称 set to "Show". Under the present lines it loads without complaint, and when it runs 动画Play receives "躲避" and plays nothing. Under the new lines, loading reports an error at 主体 which says that no interface animator has the subject '躲避' and then lists the nine accepted words, starting with '菜单' and 'QTE'. The author can see that '闪避' was meant without opening any code.

A forgotten field is a related case. A field that is not written keeps its C++ default, and for 主体 that default is an empty string, which is not in the table either. I give this case its own wording, because a message that quotes an empty subject reads badly. ValidationContext::Error falls back to the record's line when the field is not written, so the error still points at the marker concerned.

Animation names cannot be checked as strictly. Which states exist depends on the animator in the scene, and a marker does not know its scene while it is being loaded. What I can say without a scene is that a name consisting only of whitespace names no usable state. I therefore reject blank names for both 动画名称 and AnimName and leave every other name alone, including one that may turn out to have no matching state.

One consequence of rejecting blank names needs a thought. For the subject "操控", 动画Play first clears three of the player's parameters and then plays the state, so a marker with a blank name would still have had that side effect. Relying on this would be an accident rather than a documented use of the marker, whose stated purpose is to play 动画名称. I accept that such a marker now gets an error, and the task says plainly that blank names are reported.

The music index follows the same reasoning. AudioManager keeps its music in a vector, and an index outside that list ends the switch, so a negative index can never select a piece. A marker with 背景音索引 at -1 and 过渡时间 at 0.1 passes validation today, because only the 0.1 is examined. With the new check it reports "a music index must not be negative, found -1" under 背景音索引.

A negative index is not entirely without effect at present, since BGMMarker is documented to end the random rotation before it switches the music. Someone could have used -1 as a way of only stopping the rotation. The marker is described as doing both things, though, and half of that silently fails, so I treat it as a mistake. It is worth searching the stored sequences for negative indices before this goes in.

I do not add an upper limit for the index. The length of the list belongs to the AudioManager in the scene, and a constant copied into the marker code would go stale as soon as a track was added. The comment above the registration states this boundary: validators judge what a marker shows by itself, and what depends on the scene is left to the services.

The alternative the code suggests is to test the subject inside Excute and complain there. That would report the mistake only when the timeline reaches the marker, and only in a scene where the marker gets as far as its UIManager call. The registry already runs validators after all fields of a record are read, and 过渡时间 is already checked that way. Using the same mechanism covers markers that rarely run, and it leaves playback untouched.

The cost of this approach is a second copy of the subject words. UIManager describes its table in a comment and offers no query for it, and I am keeping this change inside the marker code. I therefore keep one array next to the validators, with a comment saying that a subject added to 动画Play must be added there as well. If someone forgets, content using the new subject fails to load with a message listing the known words, which is easy to trace. The error text is built from the same array, so the check and the list it prints cannot disagree.

BorderMarker uses the fixed subject "边框", which is also one of the nine words. I give that word a single constant, used both by its Excute call and by the array. 动画Play takes a std::string_view, so passing the constant hands over the same text as the literal does now. Markers constructed directly in C++ do not go through the validators, so an unknown subject from such a marker still reaches 动画Play and plays nothing, and a short comment at that call records this.

The existing duration check keeps its condition and its message, and each field is checked independently. A BGMMarker with index -1 and a 过渡时间 of -1 reports both errors in one load, and so does a UIAnimtionMarker with a wrong 主体 and a blank 动画名称. This suits the registry, which goes on reading so that every error in a file is reported together.

Tests should load small records and look at the reported fields. Each of the nine subjects with a non-blank name should give no error, while "躲避", an unwritten 主体 and "QTE " with a trailing space should each give one at 主体. An AnimName made of spaces should give an error at AnimName. For the index, 0 should pass and -1 should fail, which pins the boundary. A test that runs a BorderMarker against a recording UIManager should still see "边框" and the authored name.

@@ -3,7 +3,9 @@
  * looks its service up anew through the receiving object's world, keeps nothing between calls and
  * returns without a log line when the service is missing. Interface kinds with a phase set ask
  * PassesProgress before they look for the UIManager. The registration at the end ties each kind
- * and field to its content name and adds the checks on durations.
+ * and field to its content name and adds the checks on durations, the music index and the names
+ * of interface animations, so that a marker which could never take effect is reported when its
+ * sequence is loaded.
  */
 #include "game/markers/service_markers.h"
 
@@ -18,6 +20,11 @@
 #include "game/markers/progress_gate.h"
 #include "game/ui/ui_manager.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace vek::game {
 namespace {
 
@@ -30,6 +37,57 @@
     const GameManager* game = GameManager::Instance(world);
     const StateManager* player = game ? game->playerState.Get() : nullptr;
     return player && player->NowMP >= player->MaxMP - 1.0f;
+}
+
+/// The subject word of the border animator, the one BorderMarker plays on.
+constexpr std::string_view kBorderSubject = "边框";
+
+/// The subject words UIManager::动画Play knows (the table in ui_manager.h). It plays nothing for
+/// any other word, so a subject added there must be added here too, or content that uses it is
+/// reported as wrong.
+constexpr std::array<std::string_view, 9> kInterfaceSubjects = {
+    "菜单",
+    "QTE",
+    "闪避",
+    "攻击",
+    "成就",
+    kBorderSubject,
+    "操控",
+    "摇杆提示",
+    "震动",
+};
+
+/// The subject words in table order, quoted and separated by commas, for messages.
+std::string InterfaceSubjectList() {
+    std::string list;
+    for (std::string_view subject : kInterfaceSubjects) {
+        if (!list.empty()) list += ", ";
+        list.append("'").append(subject).append("'");
+    }
+    return list;
+}
+
+/// True for a text without any visible character, the default of an unwritten field included.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The comparison is exact, as in 动画Play: "QTE " with a trailing space is an unknown subject.
+void CheckInterfaceSubject(const std::string& subject, const char* field, engine::ValidationContext& v) {
+    if (std::find(kInterfaceSubjects.begin(), kInterfaceSubjects.end(), subject) != kInterfaceSubjects.end()) return;
+    if (IsBlank(subject))
+        v.Error(field, "a subject is needed: one of " + InterfaceSubjectList());
+    else
+        v.Error(field, "no interface animator has the subject '" + subject + "': expected one of " +
+                           InterfaceSubjectList());
+}
+
+// Only a blank name is certain to be wrong here; which states exist is up to the scene's animator.
+void CheckAnimationName(const std::string& name, const char* field, engine::ValidationContext& v) {
+    if (IsBlank(name)) v.Error(field, "an animation name is needed");
+}
+
+// The upper bound is the length of the AudioManager's list, which a marker does not know.
+void CheckMusicIndex(int index, const char* field, engine::ValidationContext& v) {
+    if (index < 0) v.Error(field, "a music index must not be negative, found " + std::to_string(index));
 }
 
 // Shared by the validators below. Zero is accepted, so a marker may ask for an immediate change; a
@@ -71,6 +129,8 @@
     // that has no player. With it, both this test and the progress test must pass.
     if (qte没满的时候跳过 && !QteGaugeFull(world)) return;
     if (!PassesProgress(world, 阶段)) return;
+    // Content with an unknown 主体 is reported when it is loaded; a marker made in code is not
+    // checked, and 动画Play then plays nothing.
     if (UIManager* ui = UIManager::Instance(world)) ui->动画Play(主体, 动画名称);
 }
 
@@ -83,7 +143,7 @@
 void BorderMarker::Excute(engine::Transform& parent, StateManager*) const {
     // No progress test here: unlike the kinds with a phase set, this one also plays when the scene
     // has no GameManager.
-    if (UIManager* ui = UIManager::Instance(WorldOf(parent))) ui->动画Play("边框", AnimName);
+    if (UIManager* ui = UIManager::Instance(WorldOf(parent))) ui->动画Play(kBorderSubject, AnimName);
 }
 
 void BorderLevelChangeMarker::Excute(engine::Transform& parent, StateManager*) const {
@@ -98,6 +158,8 @@
 
 // The strings are the names content uses for kinds and fields, so renaming a C++ member is
 // harmless while changing a string breaks the link to stored sequences.
+// The validators judge only what a marker shows by itself. What depends on the scene, such as the
+// length of the music list or the states of an animator, is left to the services at run time.
 void RegisterServiceMarkers(engine::TypeRegistry& registry) {
     using engine::RegisterMarkerKind;
     RegisterMarkerKind<SoundMarker>(registry, "SoundMarker")
@@ -107,8 +169,10 @@
         .Field("背景音索引", &BGMMarker::背景音索引)
         .Field("过渡时间", &BGMMarker::过渡时间)
         .Field("是否等待上个片段结束在切换", &BGMMarker::是否等待上个片段结束在切换)
-        .Validate(
-            [](const BGMMarker& m, engine::ValidationContext& v) { CheckNotNegative(m.过渡时间, "过渡时间", v); });
+        .Validate([](const BGMMarker& m, engine::ValidationContext& v) {
+            CheckMusicIndex(m.背景音索引, "背景音索引", v);
+            CheckNotNegative(m.过渡时间, "过渡时间", v);
+        });
     RegisterMarkerKind<ShakeScreenMarker>(registry, "ShakeScreenMarker")
         .Field("velocity", &ShakeScreenMarker::velocity)
         .Field("ShakeModel", &ShakeScreenMarker::ShakeModel)
@@ -123,11 +187,19 @@
         .Field("qte没满的时候跳过", &UIAnimtionMarker::qte没满的时候跳过)
         .Field("主体", &UIAnimtionMarker::主体)
         .Field("动画名称", &UIAnimtionMarker::动画名称)
-        .Field("阶段", &UIAnimtionMarker::阶段);
+        .Field("阶段", &UIAnimtionMarker::阶段)
+        .Validate([](const UIAnimtionMarker& m, engine::ValidationContext& v) {
+            CheckInterfaceSubject(m.主体, "主体", v);
+            CheckAnimationName(m.动画名称, "动画名称", v);
+        });
     RegisterMarkerKind<UIColumnMarker>(registry, "UIColumnMarker")
         .Field("左", &UIColumnMarker::左)
         .Field("阶段", &UIColumnMarker::阶段);
-    RegisterMarkerKind<BorderMarker>(registry, "BorderMarker").Field("AnimName", &BorderMarker::AnimName);
+    RegisterMarkerKind<BorderMarker>(registry, "BorderMarker")
+        .Field("AnimName", &BorderMarker::AnimName)
+        .Validate([](const BorderMarker& m, engine::ValidationContext& v) {
+            CheckAnimationName(m.AnimName, "AnimName", v);
+        });
     RegisterMarkerKind<BorderLevelChangeMarker>(registry, "BorderLevelChangeMarker")
         .Field("阶段", &BorderLevelChangeMarker::阶段)
         .Field("Switch", &BorderLevelChangeMarker::Switch);
